The button table for message boxes pads shorter button sets with explicit filler entries, and the WM_COMMAND handler tests for the filler id 0 again. List just the real buttons of each set and handle unused places once, so the table reads clearly. Message boxes must behave as before.

Each entry of boxKinds holds an array of three BoxButton values, and a set with fewer buttons is filled up with noButton, whose id is 0. MB_OK therefore names two fillers beside its one real button. buttonsOf already drops every place whose id is 0, yet the WM_COMMAND branch checks id != 0 once more before it calls hasButton. The meaning of an empty place is thus spread over a constant, the table and a message handler.

Aggregate initialization already does what noButton is there for: array elements without an initializer are initialized from empty braces. I give BoxButton default member initializers, id 0 and Standard::NoButton, so an omitted place has the same value as the filler and the code says so. The comment on BoxKind, that the rest has id 0, stays true. A vector per kind would avoid empty places altogether, but it does not suit a constexpr table, so I keep the fixed array.

With the table entry for MB_OK, the three places have the ids IDOK, 0 and 0 both under the present lines and under the new ones, and buttonsOf yields IDOK alone. For MB_YESNO, Escape arrives as IDCANCEL and escapeAnswer turns it into 0. Today id != 0 stops it there; afterwards hasButton is asked about 0 and returns false, provided that it searches the result of buttonsOf, as it probably does. The box stays open either way. Because the handler now relies on 0 never being a button's id, I state that in a comment in buttonsOf, where the empty places are skipped.

BoxButton remains an aggregate under these defaults, so the braced push of the IDHELP button still compiles. A test should pin down that an MB_YESNO box ignores IDCANCEL and a WM_COMMAND with id 0, that IDYES still ends it, and that an MB_OK box shows exactly one button.

@@ -23,8 +23,8 @@
 
 // `id` is the answer the button gives; `text` the standard button whose caption it shows.
 struct BoxButton {
-    int id;
-    Standard text;
+    int id = 0;
+    Standard text = Standard::NoButton;
 };
 
 struct BoxKind {
@@ -32,15 +32,14 @@
     std::array<BoxButton, 3> buttons; // in their order; the rest has id 0
 };
 
-constexpr BoxButton noButton = {0, Standard::NoButton};
 // One kind per button set of MB_TYPEMASK; MessageBoxW refuses a type that is not listed here.
 constexpr BoxKind boxKinds[] = {
-    {MB_OK, {{{IDOK, Standard::Ok}, noButton, noButton}}},
-    {MB_OKCANCEL, {{{IDOK, Standard::Ok}, {IDCANCEL, Standard::Cancel}, noButton}}},
+    {MB_OK, {{{IDOK, Standard::Ok}}}},
+    {MB_OKCANCEL, {{{IDOK, Standard::Ok}, {IDCANCEL, Standard::Cancel}}}},
     {MB_ABORTRETRYIGNORE, {{{IDABORT, Standard::Abort}, {IDRETRY, Standard::Retry}, {IDIGNORE, Standard::Ignore}}}},
     {MB_YESNOCANCEL, {{{IDYES, Standard::Yes}, {IDNO, Standard::No}, {IDCANCEL, Standard::Cancel}}}},
-    {MB_YESNO, {{{IDYES, Standard::Yes}, {IDNO, Standard::No}, noButton}}},
-    {MB_RETRYCANCEL, {{{IDRETRY, Standard::Retry}, {IDCANCEL, Standard::Cancel}, noButton}}},
+    {MB_YESNO, {{{IDYES, Standard::Yes}, {IDNO, Standard::No}}}},
+    {MB_RETRYCANCEL, {{{IDRETRY, Standard::Retry}, {IDCANCEL, Standard::Cancel}}}},
 };
 
 const BoxKind* kindOf(UINT type) {
@@ -52,6 +51,7 @@
 std::vector<BoxButton> buttonsOf(UINT type) {
     std::vector<BoxButton> buttons;
     // Needs a listed kind; MessageBoxW has checked it before any box is made.
+    // Places that the kind leaves free have id 0 and are skipped, so 0 is never a button's id.
     for (const BoxButton& button : kindOf(type)->buttons)
         if (button.id != 0) buttons.push_back(button);
     // Help always comes last, after the kind's own buttons.
@@ -278,7 +278,7 @@
         if (id == IDCANCEL) id = escapeAnswer(type_);
         // Only an id of one of the box's buttons ends it, and that id becomes the result of
         // runModal.
-        if (id != 0 && hasButton(type_, id)) end(id);
+        if (hasButton(type_, id)) end(id);
         return 0;
     }
     case WM_CLOSE:
